When a file that these simulator tests depend on cannot be opened, or holds JSON that does not parse, the helpers quietly return an empty value. The test then fails later on some unrelated comparison, or takes an absent file for an empty one. Writing a scenario is just as quiet about a missing folder or a short write. Failures of this kind should name the file and the reason at the point where they happen. The exit code checks on the repeated run and on runs that cannot start should also show what the simulator printed to its error output.

The weakness lies in the small file helpers. `readAll` opens a `QFile` and, if that fails, returns a default `QByteArray`. An absent file and an existing file with no content therefore give the caller the same value, and the reason that `QFile` holds is lost when the function returns. `readJson` passes those bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on the result, so an unopened file, a truncated file and a top-level array all become an empty `QJsonObject`.

Two example inputs show the effect. If a snapshot file contains the truncated text `{"project": {`, `readJson` returns an empty object today, and a lookup of `project` yields another empty object with no hint that parsing failed. With the new lines the returned value is still empty, but the test also records a failure with the path, the parse offset and the parser's own description. If the file contains `[]`, parsing succeeds and `object()` is empty again. That case gets its own message, that the file holds no JSON object, because a parse error would be the wrong explanation.

I report from inside the helpers rather than at the calls. Attaching a message to every check that uses file content would repeat the same text, and the reason for a failed open would already be gone by then. Returning an optional value would push the handling onto each caller for no gain, since a test that reads a file expects it to be there. A check that a file is absent should use `QFileInfo::exists` and not `readAll`, and I still have to confirm that no test reads a file it expects to be missing.

The reporting has to use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns `QByteArray`, `QJsonObject` or `QString`. A non-fatal failure also suits the situation, as the test goes on and its later checks can add context. The failure location will be the helper's line and not the caller's, so the message must carry the path to be useful. When `readJson` is given a file that cannot be opened there will be two failures, first the open error and then a JSON error for the empty bytes. I accept that, because the first one states the real cause and suppressing the second would need an extra way to tell the two cases apart.

`writeScenario` has the same problem in the other direction. It ignores the result of `mkpath`, its `EXPECT_TRUE` on `open` prints only the expression, and it discards the result of `write`. If the scenario is not stored completely, the simulator would probably complain about the scenario, and the reader would start looking in the wrong program. The new lines check the folder, the open and the write, each with the path concerned, and the last two also with `errorString()`.

The write check needs `flush()` as well as the byte count. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and an error such as a full volume may only appear when the buffer is flushed. Comparing the count with `json.size()` and then flushing covers both. After a failed open the function returns the path at once, since writing to a closed device would only add a second, less helpful failure. `mkpath` returns true for a folder that already exists, so writing several scenarios into the same folder keeps working.

The other gap is in two exit code checks, the one on the `again` run and the one that expects 2. Both print only the two numbers. If a run that should be refused returned 0 or 1, the explanation would most likely be in `run.err`, yet the neighbouring check prints that text only when its own message is missing. Streaming `err` into both checks closes this, and the expected values stay 1 and 2.

No new test is needed for any of this, because the existing tests already exercise the successful path through each helper. What they must keep showing is that valid files and complete writes add no failure: the helpers return the same bytes, object and path as before in those cases. `QJsonParseError` needs its own include, since the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,28 @@
 namespace krx::test {
 namespace {
 
+// The file's content. A file that cannot be opened fails the test with its path and the reason, so that
+// it is not taken for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file's JSON object. Anything else in the file fails the test and gives an empty object.
 QJsonObject readJson(const QString& path) {
-    return QJsonDocument::fromJson(readAll(path)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object";
+    }
+    return document.object();
 }
 
 QStringList entries(const QString& folder) {
@@ -40,10 +56,18 @@
 
     QString writeScenario(const QString& name, const QByteArray& json) {
         const QString path = tmpPath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // Small writes are buffered: an error may show only when they are flushed.
+        const bool written = file.write(json) == json.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
 };
@@ -317,7 +341,7 @@
     marker.close();
     const SimRun again = runSim({scenario, "--out", out}, QString::fromStdString(tmp()));
     ASSERT_TRUE(again.finished);
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stale.fileName()));
     EXPECT_TRUE(QFileInfo::exists(out + "/report.md"));
 }
@@ -414,7 +438,7 @@
         }
         const SimRun run = runSim(arguments, QString::fromStdString(tmp()));
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_NE(run.err.indexOf(QString::fromUtf8(c.message)), -1) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(tmpPath("out")));
     }
